ClearLayerBreakSeamlessFlag accepts an information file or backup whose source delivers fewer or more bytes than the length it gives when opened, and goes on with a copy of the wrong length. Such a copy would move the files of the laid-out disc. The call should instead fail with kSeamlessFlagUnreadable for that file. A file that ends before the category byte should still give kSeamlessFlagTooShort.

ReadNode appends whatever file.Read delivers until it gets 0 or a negative count, and it returns n == 0. A source that ends early therefore looks the same as one that was read completely. The caller then checks only that categoryByte lies inside the bytes that arrived, so a truncated read passes whenever the category byte comes before the cut. The comment above ReadNode already says why this matters: copies of other bytes than those laid out would move the files. Nothing in the function enforces that for the length, although DVDFileImpl takes the length at opening and offers it through GetSize. Its stream input deliberately passes a short read on as short, so the caller has to notice it.

Take an IFO that gives its length as 24576 bytes but delivers 20480, with categoryByte 5000. Today ReadNode returns true, 5000 is below 20480, and the work continues with a copy two sectors short. With the new check, 20480 differs from 24576 and the call fails with kSeamlessFlagUnreadable and file 0. If categoryByte is 22000 instead, the result is kSeamlessFlagTooShort both before and after, because that test still runs first. This is why ReadNode hands the length back to its caller and does not compare the lengths itself. A plain false from ReadNode would turn that second case into kSeamlessFlagUnreadable and change an answer that callers get today.

The opposite mismatch is handled too. A source that gives 24576 bytes and delivers 26624 would today yield a copy one sector too long. The loop now stops as soon as the collected bytes exceed the given length, since nothing read after that can make the lengths agree, and a source that never ends no longer fills memory. Because the loop can now stop while n is still positive, the return value has to become n >= 0. Only a negative count means that a read failed. A source of exactly the given length still gets one more Read, which confirms the end with 0. If a source runs over its length and the category byte lies beyond what was collected, the call fails with kSeamlessFlagTooShort, so it is refused in that case as well.

I compare against file.GetSize() and not the node's own GetSize. For a node of source kind 0, the node may answer with the size of the file on disk at that moment, while the bytes may come from what the layout recorded earlier. Comparing those two could refuse a recorded file that is perfectly consistent. The opened file's length belongs to the same source as the bytes.

Tests should use stream nodes that deliver less and more than they claim, once as the IFO and once as the BUP. They should expect kSeamlessFlagUnreadable, the right file index and both nodes left as they were. A further case should put the category byte past an early end and expect kSeamlessFlagTooShort. A source with matching lengths should still have its flag cleared, including one of exactly 65536 bytes, which fills the read buffer once.

@@ -48,16 +48,21 @@
 };
 
 // The whole contents of a file node (the bytes the layout read of its file
-// on disk, or else the file itself, or its stream); false when they cannot be
-// read. Modified copies of other bytes than those laid out would move the files.
-bool ReadNode(IDataFile* node, std::string* bytes) {
+// on disk, or else the file itself, or its stream), and in *size the length its
+// source gives when it is opened; false when they cannot be read. Modified
+// copies of other bytes than those laid out would move the files, so the caller
+// compares *size with the bytes delivered: a source may end early or run on.
+// Reading stops once the bytes exceed *size; the rest could not mend that.
+bool ReadNode(IDataFile* node, std::string* bytes, std::int64_t* size) {
   DVDFileImpl file;
   if (!file.OpenDataFileWhole(node, 0)) return false;
+  *size = file.GetSize();
   bytes->clear();
   char buffer[65536];
   std::int32_t n = 0;
-  while ((n = file.Read(buffer, sizeof buffer)) > 0) bytes->append(buffer, static_cast<std::size_t>(n));
-  return n == 0;
+  while (static_cast<std::int64_t>(bytes->size()) <= *size && (n = file.Read(buffer, sizeof buffer)) > 0)
+    bytes->append(buffer, static_cast<std::size_t>(n));
+  return n >= 0;
 }
 
 }  // namespace
@@ -80,9 +85,13 @@
     const std::u16string path =
         quarn::Format(i == 0 ? u"/VIDEO_TS/VTS_%02i_0.IFO" : u"/VIDEO_TS/VTS_%02i_0.BUP", static_cast<int>(titleSet));
     nodes[i] = quarn::Ref<IDataFile>::Adopt(FindDataFile(root, path.c_str()));
-    if (!nodes[i] || !ReadNode(nodes[i].get(), &bytes[i])) return fail(kSeamlessFlagUnreadable, i);
+    std::int64_t size = 0;
+    if (!nodes[i] || !ReadNode(nodes[i].get(), &bytes[i], &size)) return fail(kSeamlessFlagUnreadable, i);
     if (categoryByte < 0 || static_cast<std::uint64_t>(categoryByte) >= bytes[i].size())
       return fail(kSeamlessFlagTooShort, i);
+    // The category byte is there, but a copy of another length than the file's
+    // would not fit the layout.
+    if (static_cast<std::int64_t>(bytes[i].size()) != size) return fail(kSeamlessFlagUnreadable, i);
   }
   const auto at = static_cast<std::size_t>(categoryByte);
   if (bytes[0][at] != bytes[1][at]) return fail(kSeamlessFlagCopiesDiffer, 1);
